When a registration reply ends up as Failed, nothing records why. A reply that merely has a trailing line break looks the same as an unrelated error page. An outcome or transfer state outside its enum also passes unnoticed, and so does the code of a failed transfer.

Please make these decisions traceable through the Qt logging category `net.reply`. It should stay silent until someone switches on its info messages. The log must not contain the reply, the e-mail address or the error text, because these may carry what the user entered. Results and user-facing texts stay as they are.

judgeReply reduces the server's reply to one of three values and drops everything it learned on the way. Success needs the exact beginning in kThanks, NotProcessed needs the whole reply to equal kUnable, and any other reply becomes Failed. The rules are strict by design: the comments there say that case must match, that a leading blank already fails, and that a trailing line break after the refusal gives Failed. These are exactly the near misses a maintainer wants to recognise, yet afterwards only the enum value is left.

Take a reply that consists of kUnable followed by a line feed, which has 34 characters. Today judgeReply returns Failed and leaves no trace. After the change it still returns Failed, but with the category switched on it logs length 34, says that 0 characters match the thanks before 0x0055, and says that 33 characters match the refusal before 0x000a. That points straight at the stray line break. An error page would instead show a mismatch near the start of both comparisons.

The obvious alternative is to log the reply itself. I decide against it, because the reply comes from a registration server and may well repeat the user's name or address, and log files tend to get passed around. The number of matching characters and the one character that breaks the match are enough to explain a strict prefix or equality test. For the same reason outcomeText does not log the e-mail address, and failureMessage logs only the length of info: a transfer's error text can contain a request address, and that address could carry form data.

The comparison belongs in a small helper, describeMatch, since it is needed once against kThanks and once against kUnable. It has two endings. If the reply runs out while still agreeing, it reports how many characters matched, so an empty reply gives 0 and the thanks without its comma gives 22. Otherwise it reports the count and the next character as four hexadecimal digits, which keeps control characters readable. That second ending also covers a reply longer than the expected text, because the loop stops at the shorter of the two lengths and the next character of the reply still exists.

The other silent spots are the fallbacks after the two switches. In outcomeText, Failed breaks out to the last return, and a value outside the enum arrives at the same place and gets the same text. In statusLine, Failed and ResponseCompleted break out to an empty string, and an unknown state does too. With the state value 13, statusLine returns an empty string today and will keep doing so, but the log will then name state 13. Since every real step returns inside the switch, asking isTransferEnd after it is enough to separate the two legitimate cases from the unexpected one. The frmRegister code hands the result to setStatus directly, so without this message a blank status line gives no hint of its cause.

failureMessage gets one message with the code and the length of info. For code 5 and "timed out" the log shows code 5 and length 9, and the returned text remains the headline followed by "Error 5: timed out." as before. A length of 0 is useful as well, because it explains a box that reads "Error 5: ." with nothing between the colon and the full stop.

I want the category quiet by default, so its threshold is QtWarningMsg and every message uses qCInfo. A fuzz target calls judgeReply and outcomeText, and output on each input would slow it down and bury anything else it prints. qCInfo evaluates its streamed arguments only when the level is enabled, so describeMatch costs nothing in normal use. I considered qCWarning for the out-of-range values, but the user still gets a defined result there, and one level means one rule, `net.reply.info=true`, turns on the whole trace.

The messages need QDebug and QLoggingCategory, both part of Qt Core, which already supplies QString, so no new dependency arises. The comment at the top of the file has to mention the category, the rule and the decision to leave out user data; its claim that the functions keep no state between calls still holds for their results. The conditions in judgeReply stay exactly as they are, including the bound of 22, and the braces around the two returns only make room for the messages.

Existing checks on outcomes, status lines and texts should be unaffected, because no return value changes. A new test could enable the category through QLoggingCategory::setFilterRules and expect the Failed message for the refusal plus a line feed, with 33 and 0x000a in it. It should also pin down that a distinctive word placed in a failing reply does not appear in the log, and that statusLine logs nothing for Failed and ResponseCompleted.

@@ -3,10 +3,17 @@
  * the reply into an outcome, which outcomeText maps to a status line and a message; statusLine
  * covers the steps on the way, and failureMessage words an error that has a code. None of them
  * keeps state between calls.
+ *
+ * What they decide goes to the logging category net.reply, which is silent until the rule
+ * net.reply.info=true switches it on. The reply, the e-mail address and the error text stay out of
+ * the log, since they may carry what the user entered; lengths and positions stand in for them.
  */
 #include "net/reply.h"
 
 #include "core/fields.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace corvane {
 
@@ -17,17 +24,46 @@
 // The two leading blanks separate this from the sentence it is appended to.
 const QString kTryAgain = QStringLiteral("  Please try again later, or use the 'Print Faxable Form' option.");
 
+// The threshold keeps the info messages off by default.
+Q_LOGGING_CATEGORY(lcReply, "net.reply", QtWarningMsg)
+
+// Words for the log how far `reply` agrees with `expected`. Of the reply itself only the first
+// character that breaks the match appears, as a number, so that a line break or blank can be read.
+QString describeMatch(const QString &reply, const QString &expected)
+{
+    const auto common = qMin(reply.size(), expected.size());
+    auto same = common;
+    for (same = 0; same < common; ++same) {
+        if (reply.at(same) != expected.at(same))
+            break;
+    }
+    if (same == reply.size())
+        return QStringLiteral("reply ends after %1 matching characters").arg(same);
+    // Also taken when the reply goes on after the whole of `expected`.
+    return QStringLiteral("%1 characters match, then 0x%2")
+        .arg(same)
+        .arg(uint(reply.at(same).unicode()), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 ReplyOutcome judgeReply(const QString &reply)
 {
     // The shortest reply that passes has 23 characters, the length of kThanks itself, so anything
     // may follow the comma. Case must match, and a leading blank already fails.
-    if (reply.size() > 22 && reply.startsWith(kThanks, Qt::CaseSensitive))
+    if (reply.size() > 22 && reply.startsWith(kThanks, Qt::CaseSensitive)) {
+        qCInfo(lcReply) << "Reply judged Success, length" << reply.size();
         return ReplyOutcome::Success;
+    }
     // Unlike the thanks, this must be the whole reply: a trailing line break makes it Failed.
-    if (reply.size() > 22 && reply == kUnable)
+    if (reply.size() > 22 && reply == kUnable) {
+        qCInfo(lcReply) << "Reply judged NotProcessed, length" << reply.size();
         return ReplyOutcome::NotProcessed;
+    }
+    // Both comparisons are logged, so that a near miss can be told from an unrelated reply.
+    qCInfo(lcReply).noquote() << "Reply judged Failed, length" << reply.size()
+                              << "- against the thanks:" << describeMatch(reply, kThanks)
+                              << "- against the refusal:" << describeMatch(reply, kUnable);
     return ReplyOutcome::Failed;
 }
 
@@ -47,6 +83,8 @@
     case ReplyOutcome::Failed:
         break;
     }
+    if (outcome != ReplyOutcome::Failed)
+        qCInfo(lcReply) << "Unknown outcome" << int(outcome) << "gets the text for Failed";
     return {QStringLiteral("Registration was not successful."),
             QStringLiteral("Registration was not successful.") + kTryAgain};
 }
@@ -68,6 +106,9 @@
     case TransferState::ResponseCompleted:
         break;
     }
+    // The two ends have no line by design; any other state here is outside the enum.
+    if (!isTransferEnd(state))
+        qCInfo(lcReply) << "Unknown transfer state" << int(state) << "gets an empty status line";
     return {};
 }
 
@@ -78,6 +119,8 @@
 
 QString failureMessage(int code, const QString &info)
 {
+    // A length of 0 explains a message that has nothing between the colon and the full stop.
+    qCInfo(lcReply) << "Failure message for code" << code << "with info of length" << info.size();
     // Code 5 with info "timed out" gives the headline, then "Error 5: timed out." after the
     // carriage return. The full stop is added here even if info already ends in one.
     return failureHeadline() + QStringLiteral("Error ") + QString::number(code) + QStringLiteral(": ") + info
